When a stored screen cannot be read or written as a PNG, the exception names the file but not the cause. A missing file and one without read permission both give "cannot read" and the path, a truncated or damaged picture is just "not a readable PNG", and a picture of the wrong kind does not say what kind it is. libpng's own explanation goes to standard error, apart from the file name. Put the cause after the present wording of each such message, with libpng's explanation there instead of on standard error, so that a failing golden test can be understood from its report.

Each failure path in `readIndexedPng` and `writeIndexedPng` throws a `std::runtime_error` that contains the path and a fixed phrase. The cause is known at the moment of failure, but it is dropped. After a failed `fopen` it is in `errno`. After a libpng failure it is the text that libpng passes to its error handler. For a picture of the wrong kind it is the colour type and bit depth that the code has just read.

The libpng case is slightly different, because its explanation is not entirely lost today. Both create calls pass `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the text to standard error and then jumps back to the `setjmp`. That line does not name the file, and it is separate from the exception that the test reports. With a whole folder of pictures to compare, matching the two is guesswork.

I give libpng an error function of our own, `keepPngReason`. It stores the message in a `std::string` passed as the error pointer and then calls `png_longjmp`, so control still reaches the same `setjmp` branch and the same cleanup. Throwing a C++ exception directly from the handler would look shorter, but it would unwind through libpng's C frames, which is not safe in general. The existing jump is the mechanism libpng expects, so I keep it and only carry the text along. The warning function stays `nullptr`, so warnings are still handled by libpng's default.

The string needs some care because of the jump. It is declared before the create call, so it is alive both when the handler writes to it and when the `setjmp` branch reads it. Its address is handed to libpng, so in practice the compiler has to keep it in memory rather than in a register across the jump. The handler itself holds no object with a destructor when it jumps. The comment above the `setjmp` in the reader says that no error handler is given, which stops being true, so I rewrite it.

For failures of the C library I copy `errno` into a local variable as the first step of the failure branch. Building the message calls `path.string()` and allocates memory, and either could in principle overwrite `errno` before `std::strerror` sees it. The same applies to the final `fclose` in the writer, where a full disk can first show up. That is the place where the system's reason is most useful, since libpng has already finished without complaint by then.

Take a path `a.png` that does not exist. At present `readIndexedPng` throws "cannot read a.png". With the change it throws "cannot read a.png: No such file or directory" on a typical Linux system. If the file exists but its permissions forbid reading, the present text is exactly the same, while the new one ends in "Permission denied". Those two cases need different remedies, so telling them apart in the message is worthwhile.

For the second kind of failure, suppose `b.png` is an ordinary 8-bit truecolour picture, as an image editor might save it. Today the message is "b.png is not an 8-bit indexed PNG", which leaves the reader to open the file with another tool. The new message is "b.png is not an 8-bit indexed PNG: the picture is 8-bit truecolour". A palette picture with four bits a pixel gives "the picture is 4-bit indexed" at the end, which shows at once that only the depth is wrong. I read both values before `png_destroy_read_struct`, because they come from structures which that call frees.

There may be no reason to report. If `png_create_read_struct` or `png_create_info_struct` returns null, the handler may never have run and the string is empty. The small helper `because` returns an empty string in that case, so the message keeps its present form instead of ending in a dangling colon. It also keeps the separator the same in all the messages.

Every message keeps its present wording as its beginning, and the exception type does not change, so code that catches `std::runtime_error` or looks for the path and the phrase still works. The header promises only that the exception names the file, which remains true. The golden tests in `tests/golden/golden_test.cpp` reach these functions through `compareFolders`, which probably puts the exception text into its report; the causes are short single-line texts, so they should fit there. Successful reads and writes go through the same calls as before.

A test should read a missing path and check that the message contains the path and more text after it. It should also feed a text file named as a PNG and check that something follows "is not a readable PNG", without pinning the exact words, since those belong to libpng. An 8-bit truecolour picture can be checked for the exact ending, because that wording is ours. For the writer, a path inside a folder that does not exist is the easiest failure to provoke.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,6 +65,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
     return text;
+}
+
+// The end of an error message that gives the cause; empty when no cause is known.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// The error handler given to libpng. It keeps the message in the std::string passed as the error
+// pointer and jumps back to the caller's setjmp, since libpng does not allow it to return.
+void keepPngReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "";
+    png_longjmp(png, 1);
+}
+
+// The kind of a PNG in words, such as "8-bit truecolour with alpha" or "4-bit indexed".
+std::string pngKind(int colourType, int bitDepth) {
+    std::string kind = std::to_string(bitDepth) + "-bit ";
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return kind + "indexed";
+    kind += (colourType & PNG_COLOR_MASK_COLOR) ? "truecolour" : "greyscale";
+    if (colourType & PNG_COLOR_MASK_ALPHA) kind += " with alpha";
+    return kind;
 }
 
 // A text dump holds 25 rows of characters, then 25 of foreground and 25 of background digits.
@@ -111,27 +132,34 @@
 
 IndexedPicture readIndexedPng(const std::filesystem::path& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!in) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::runtime_error("cannot read " + path.string() + because(std::strerror(error)));
+    }
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     IndexedPicture picture;
     std::vector<png_bytep> rows;
-    // With no error handler given, libpng reports a failure by jumping back to this setjmp, which
-    // then returns non-zero. Failed creation and every later read error thus share one cleanup
-    // path. The picture and the row list are declared above it so that they outlive the jump.
+    // On a failure libpng calls keepPngReason, which jumps back to this setjmp, and setjmp then
+    // returns non-zero. Failed creation and every later read error thus share one cleanup path.
+    // The reason, the picture and the row list are declared above it so that they outlive the jump.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
-        throw std::runtime_error(path.string() + " is not a readable PNG");
+        throw std::runtime_error(path.string() + " is not a readable PNG" + because(reason));
     }
     png_init_io(png, in);
     png_read_info(png, info);
     // Other PNG kinds are refused, not converted, because the comparison needs the stored indices
     // with one byte per pixel.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
-        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG");
+        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG" +
+                                 because("the picture is " + pngKind(colourType, bitDepth)));
     }
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
@@ -158,15 +186,19 @@
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedPicture& picture) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + because(std::strerror(error)));
+    }
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Write errors from libpng come back here too, so the structures and the file are released
     // before throwing.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + because(reason));
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -185,7 +217,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + because(std::strerror(error)));
+    }
 }
 
 std::filesystem::path failureFolder(const std::string& group) {
